Several JPEG tests make more than one decode with the same status and work record, so a check on a later decode can pass on what the previous decode left there. The scan work and layout tests should judge every decode on what that decode itself reported, including plain decodes whose status goes unchecked today. The per-layout work check should also fail if no scan was counted. The tests should still notice a decoder that adds to a reused work record instead of overwriting it. Otherwise a decoder that stops reporting its refusals could go unnoticed.

The weakness is in how these tests hand output parameters to `codec::DecodeJpeg`. The decoder writes its result through a `Status*` and a `JpegDecodeWork*`, and several tests declare one `status` and one `work` at the top and pass them to decode after decode. Whatever the first call writes is still there when the second call begins. A check after the second call therefore cannot tell a freshly written value from a leftover one whenever the two expected values agree.

They agree in several places. The clearest is the sequential JPEG with its scan repeated 20 times. The plain decode leaves `status` and `work` filled in, and `pictureWork` is copied from `work.work`. The repeated decode is then expected to give `Status::Ok`, one scan and the same `pictureWork`. If that second call reported nothing at all, `work.work` would still be the number that `pictureWork` was copied from, and the comparison would compare a value with itself.

The refusal loop over `Refused` rows has the same problem with the status. The loop clears `work` each time round but not `status`. The rows `{true, withinBound}`, `{true, withinBound + 1}` and `{true, 10000}` all expect `Status::NotImplemented`, one after another. On the second and third of these, `status` already holds `NotImplemented` when the decode starts, so a decoder that returned null and forgot to give its reason would pass. Only the row where the expected status changes really tests it.

The flood layouts repeat this on a smaller scale. The inner loop runs once with `flood.withinBound + 1` scans and once with `flood.hostile`, and both expect `Status::ValueOverflow`. The first run moves `status` from `Ok` to `ValueOverflow`, which is a real check. The second run begins at `ValueOverflow` and proves nothing about the status. That is unfortunate, because the hostile count is the one the layout exists to cover.

There is also a weaker form, where a result is never looked at. The per-layout test decodes a second time to weigh the scans but never checks the status of that decode. Its only check on the work is `work.work * 3 <= work.bound * 2`, and a record left at its defaults satisfies that, since it compares 0 with 0. The plain decodes that the repeated ones are measured against do not have their status checked either.

I could reset `status` by hand before every call, as two of the loops already do for `work`. That fixes today's lines, but it leaves the pattern that caused the trouble, and the next decode added to one of these tests would need someone to remember the reset. I prefer to make the sharing impossible: a small struct, `Decoded`, holds the picture, the status and the work of one decode, and a function, `DecodeCounted`, fills in a new one for each call. The checks then read `repeated.status` or `normal.work.scans`, which also says whose value is being judged.

The starting status matters as much as the fresh variable. If `Decoded` began at `Ok` or `ValueOverflow`, some check could still pass on the initial value. I start it at `Status::Aborted`, which none of the checks that use the helper expects. `Codecs.h` says that a decoder returns null with the reason in `*status`, so every refusal has to overwrite it. A successful decode is already expected to turn a starting `GenericError` into `Ok`, so overwriting `Aborted` asks nothing new of the decoder.

For the work record I keep the defaults, which are all zero. A deliberately wrong starting value would be stricter, but then the refused decodes would require the decoder to clear every field on every early return. The current loops clear `work` themselves before a refused decode, so I have no ground for that demand. Zeros do mean that a refusal's `scans == 0` passes if the decoder leaves the record alone, which is exactly how those two loops behave now.

Fresh records have one cost that I want to pay back. Today, reusing `work` does check something by accident: a decoder that added its scans to the old count would give 2 instead of 1 for the repeated sequential JPEG. With a new record per decode that error would be hidden. So I give this behaviour its own test, which decodes a flood with one repeated scan, keeps its record, decodes the plain JPEG into the same record, and expects the scans, work and bound of the plain JPEG alone.

That test needs the two decodes to differ, or it would be empty in the same way. It first asserts that the record from the repeated JPEG has more scans than the plain one. One repeat is safe to use, because the neighbouring test already asserts that `withinBound` is greater than 0 and expects that many repeats to decode. It compares `scans`, `work` and `bound`, and leaves `blocksBuffered` out, because nothing in the lines I am changing shows that field being checked after a record is reused.

To follow one input through, take the sequential JPEG with 20 extra scans and suppose the decoder stopped filling in its outputs on that path. Under the present lines, `status` is still `Ok` from the first decode, `work.scans` is still 1 and `work.work` still equals `pictureWork`, so all three checks pass. Under the new lines, `repeated.status` is `Aborted`, `repeated.work.scans` is 0, and both checks fail. With a decoder that reports properly, the values are `Ok` and 1, and the test passes as before.

Take also the row `{true, 10000}` with a decoder that returns null without a reason. At present `status` holds `NotImplemented` from the row before, and the check passes. With the helper, `refused.status` is `Aborted` and is compared with `NotImplemented`, so the failure appears under the `SCOPED_TRACE` message for exactly that row.

A few checks become possible once every decode has its own result. The plain decodes are expected to report `Ok`, and the plain sequential one is expected to count one scan, which matches what the same JPEG with repeats already gives. The sequential JPEG with `kMaxJpegScans` extra scans now has its work recorded as well, and its scan count should be 0, since `Codecs.h` says that a JPEG past the limit is refused before any scan is decoded. In the per-layout test I require at least one counted scan, so that the 0 against 0 comparison can no longer pass alone.

No existing expectation is relaxed: the statuses, scan counts, block counts, work bounds and pixel comparisons all remain, only read from the decode they belong to. The flood test now keeps its accepted picture alive while the refused cases run, which is a few MiB at the larger side of 1024 and harmless there. The helper passes the same pixel limit and the same bytes to the decoder as the calls it replaces, so the decoder does the same work on the same bytes.

@@ -160,6 +160,22 @@
     return pixels;
 }
 
+// One decode by the codec: the picture, the status and the work that this
+// decode reported. Every decode starts from a record of its own, and its
+// status from one that no check on it expects, so that a check passes neither
+// on what an earlier decode left behind nor on a status never written.
+struct Decoded {
+    std::unique_ptr<Bitmap> picture;
+    Status status = Status::Aborted;
+    codec::JpegDecodeWork work;
+};
+
+Decoded DecodeCounted(const Bytes& bytes) {
+    Decoded decoded;
+    decoded.picture = codec::DecodeJpeg(bytes, GetDecodePixelLimit(), &decoded.status, &decoded.work);
+    return decoded;
+}
+
 class JpegLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(JpegLayouts, DecodeAsLibjpegDoesWithItsOwnMemory) {
@@ -180,9 +196,11 @@
     EXPECT_EQ(wrongRows, 0) << "first wrong row " << firstWrong;
 
     // Every encoder's script keeps a third of the work bound in hand.
-    codec::JpegDecodeWork work;
-    ASSERT_NE(codec::DecodeJpeg(bytes, GetDecodePixelLimit(), &status, &work), nullptr);
-    EXPECT_LE(work.work * 3, work.bound * 2) << work.scans << " scans";
+    const Decoded counted = DecodeCounted(bytes);
+    ASSERT_NE(counted.picture, nullptr);
+    EXPECT_EQ(counted.status, Status::Ok);
+    EXPECT_GE(counted.work.scans, 1);
+    EXPECT_LE(counted.work.work * 3, counted.work.bound * 2) << counted.work.scans << " scans";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,20 +370,17 @@
     const std::uint64_t bound = codec::kMaxJpegWorkRatio * ScanWork(1, 64);
     const int withinBound = int((bound - ScanWork(kScripted, 0) - 191) / ScanWork(1, 5));
     ASSERT_GT(withinBound, 0);
-    Status status = Status::GenericError;
-    codec::JpegDecodeWork work;
-    const auto normal =
-        codec::DecodeJpeg(test::MakeJpegScanFlood(64, 48, false, 0), GetDecodePixelLimit(), &status, &work);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(work.scans, kScripted);
-
-    const auto repeated = codec::DecodeJpeg(test::MakeJpegScanFlood(64, 48, false, withinBound), GetDecodePixelLimit(),
-                                            &status, &work);
-    ASSERT_NE(repeated, nullptr);
-    EXPECT_EQ(status, Status::Ok);
-    EXPECT_EQ(work.scans, kScripted + withinBound);
-    EXPECT_LE(work.work, work.bound);
-    EXPECT_EQ(std::memcmp(repeated->Scan0(), normal->Scan0(), 64 * 48 * 4), 0);
+    const Decoded normal = DecodeCounted(test::MakeJpegScanFlood(64, 48, false, 0));
+    ASSERT_NE(normal.picture, nullptr);
+    EXPECT_EQ(normal.status, Status::Ok);
+    EXPECT_EQ(normal.work.scans, kScripted);
+
+    const Decoded repeated = DecodeCounted(test::MakeJpegScanFlood(64, 48, false, withinBound));
+    ASSERT_NE(repeated.picture, nullptr);
+    EXPECT_EQ(repeated.status, Status::Ok);
+    EXPECT_EQ(repeated.work.scans, kScripted + withinBound);
+    EXPECT_LE(repeated.work.work, repeated.work.bound);
+    EXPECT_EQ(std::memcmp(repeated.picture->Scan0(), normal.picture->Scan0(), 64 * 48 * 4), 0);
 
     struct Refused {
         bool arithmetic;
@@ -379,14 +394,29 @@
           Refused{true, withinBound, Status::NotImplemented}, Refused{true, withinBound + 1, Status::NotImplemented},
           Refused{true, 10000, Status::NotImplemented}}) {
         SCOPED_TRACE(testing::Message() << (arithmetic ? "arithmetic, " : "huffman, ") << copies << " copies");
-        work = {};
-        EXPECT_EQ(codec::DecodeJpeg(test::MakeJpegScanFlood(64, 48, arithmetic, copies), GetDecodePixelLimit(), &status,
-                                    &work),
-                  nullptr);
-        EXPECT_EQ(status, refusal);
-        EXPECT_EQ(work.scans, 0);
-        EXPECT_EQ(work.blocksBuffered, 0u);
-    }
+        const Decoded refused = DecodeCounted(test::MakeJpegScanFlood(64, 48, arithmetic, copies));
+        EXPECT_EQ(refused.picture, nullptr);
+        EXPECT_EQ(refused.status, refusal);
+        EXPECT_EQ(refused.work.scans, 0);
+        EXPECT_EQ(refused.work.blocksBuffered, 0u);
+    }
+}
+
+// A decode handed the work record of an earlier decode writes over it: the
+// scans, the work and the bound are those of the last JPEG alone, not a sum.
+TEST(JpegScanWork, AWorkRecordUsedAgainHoldsOnlyTheLastDecode) {
+    const Bytes plain = test::MakeJpegScanFlood(64, 48, false, 0);
+    const Decoded alone = DecodeCounted(plain);
+    ASSERT_NE(alone.picture, nullptr);
+
+    codec::JpegDecodeWork work = DecodeCounted(test::MakeJpegScanFlood(64, 48, false, 1)).work;
+    ASSERT_GT(work.scans, alone.work.scans);
+    Status status = Status::GenericError;
+    ASSERT_NE(codec::DecodeJpeg(plain, GetDecodePixelLimit(), &status, &work), nullptr);
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_EQ(work.scans, alone.work.scans);
+    EXPECT_EQ(work.work, alone.work.work);
+    EXPECT_EQ(work.bound, alone.work.bound);
 }
 
 // A sequential JPEG whose first scan holds every component is decoded from
@@ -395,22 +425,22 @@
 TEST(JpegScanWork, ScansAfterAWholeSequentialScanWeighNothing) {
     const Layout layout{"", 3, 2, 2, Scans::Baseline, 64, 48};
     const Bytes bytes = Encode(layout);
-    Status status = Status::GenericError;
-    codec::JpegDecodeWork work;
-    const auto normal = codec::DecodeJpeg(bytes, GetDecodePixelLimit(), &status, &work);
-    ASSERT_NE(normal, nullptr);
-    const std::uint64_t pictureWork = work.work;
-
-    const auto repeated = codec::DecodeJpeg(test::RepeatJpegScan(bytes, 0, 20), GetDecodePixelLimit(), &status, &work);
-    ASSERT_NE(repeated, nullptr);
-    EXPECT_EQ(status, Status::Ok);
-    EXPECT_EQ(work.scans, 1);
-    EXPECT_EQ(work.work, pictureWork);
-    EXPECT_EQ(std::memcmp(repeated->Scan0(), normal->Scan0(), 64 * 48 * 4), 0);
-
-    EXPECT_EQ(codec::DecodeJpeg(test::RepeatJpegScan(bytes, 0, codec::kMaxJpegScans), GetDecodePixelLimit(), &status),
-              nullptr);
-    EXPECT_EQ(status, Status::ValueOverflow);
+    const Decoded normal = DecodeCounted(bytes);
+    ASSERT_NE(normal.picture, nullptr);
+    EXPECT_EQ(normal.status, Status::Ok);
+    EXPECT_EQ(normal.work.scans, 1);
+
+    const Decoded repeated = DecodeCounted(test::RepeatJpegScan(bytes, 0, 20));
+    ASSERT_NE(repeated.picture, nullptr);
+    EXPECT_EQ(repeated.status, Status::Ok);
+    EXPECT_EQ(repeated.work.scans, 1);
+    EXPECT_EQ(repeated.work.work, normal.work.work);
+    EXPECT_EQ(std::memcmp(repeated.picture->Scan0(), normal.picture->Scan0(), 64 * 48 * 4), 0);
+
+    const Decoded refused = DecodeCounted(test::RepeatJpegScan(bytes, 0, codec::kMaxJpegScans));
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_EQ(refused.status, Status::ValueOverflow);
+    EXPECT_EQ(refused.work.scans, 0);
 }
 
 // A JPEG of more scans than the limit is refused before any is decoded, even
@@ -486,25 +516,21 @@
             const std::uint64_t blocks = std::uint64_t(side / 8) * (side / 8);
             const int firstScans = flood.components == 4 ? 1 : 4;  // ahead of the ones the layout adds
             const int decodable = firstScans + flood.withinBound;
-            Status status = Status::GenericError;
-            codec::JpegDecodeWork work;
-            EXPECT_NE(
-                codec::DecodeJpeg(flood.make(side, flood.withinBound, true), GetDecodePixelLimit(), &status, &work),
-                nullptr);
-            EXPECT_EQ(status, Status::Ok);
-            EXPECT_EQ(work.scans, decodable);
-            EXPECT_LE(work.work, work.bound);
-            EXPECT_EQ(work.blocksBuffered, FloodBlocks(flood, decodable, blocks));
+            const Decoded within = DecodeCounted(flood.make(side, flood.withinBound, true));
+            EXPECT_NE(within.picture, nullptr);
+            EXPECT_EQ(within.status, Status::Ok);
+            EXPECT_EQ(within.work.scans, decodable);
+            EXPECT_LE(within.work.work, within.work.bound);
+            EXPECT_EQ(within.work.blocksBuffered, FloodBlocks(flood, decodable, blocks));
 
             for (int scans : {flood.withinBound + 1, flood.hostile}) {
                 SCOPED_TRACE(scans);
-                work = {};
-                EXPECT_EQ(codec::DecodeJpeg(flood.make(side, scans, true), GetDecodePixelLimit(), &status, &work),
-                          nullptr);
-                EXPECT_EQ(status, Status::ValueOverflow);
-                EXPECT_LE(work.work, work.bound);
-                EXPECT_EQ(work.scans, flood.foundAhead ? 0 : decodable);
-                EXPECT_EQ(work.blocksBuffered, flood.foundAhead ? 0 : FloodBlocks(flood, decodable, blocks));
+                const Decoded refused = DecodeCounted(flood.make(side, scans, true));
+                EXPECT_EQ(refused.picture, nullptr);
+                EXPECT_EQ(refused.status, Status::ValueOverflow);
+                EXPECT_LE(refused.work.work, refused.work.bound);
+                EXPECT_EQ(refused.work.scans, flood.foundAhead ? 0 : decodable);
+                EXPECT_EQ(refused.work.blocksBuffered, flood.foundAhead ? 0 : FloodBlocks(flood, decodable, blocks));
             }
         }
     }
